Add a `--settings` option that prints the values the program would start with. Today the only way to learn what a command line amounts to is to let the window open and look through the data and options screens, and the defaults quoted in the help text are copied by hand. With `--settings`, a command line that passes its checks should print its mass, damping, time step, initial position, initial velocity, method, model and delay on standard output, one `--name=VALUE` per line, ready to be given back to the program. It should then exit with code 0 without opening the window. Refused command lines should still fail as before.

The command line already decides everything I want to show, but the result only becomes visible inside the window. Once ParseArguments returns, the presets it accepted are hidden state until the screens are built. Somebody who keeps a long command in a shortcut or a lesson sheet has no quick way to confirm which mass or which method it really selects. The help text only partly helps, because the comment above Help admits that its defaults are plain text to be kept in step by hand.

The values themselves are easy to obtain. SetDefaults followed by ApplyPresets puts the given presets over the defaults in SimState, which is the sequence options.h prescribes for a program's start. If I read the eight fields from SimState after those two calls, the report comes from the same source as the run, and a default changed in the model shows up in the output without anyone touching this text. Repeating the default numbers in a table here would only create a second copy to go stale.

The main question is when to print. HelpOption and VersionOption end the process as soon as they are met, because their text depends on nothing else. Treating `--settings` the same way would be wrong: in `--settings --v0=25` the velocity has not been read yet when the option is met, so the output would show the default velocity. The case in TakeOption therefore only sets a flag, SettingsAsked, and the printing happens at the end of ParseArguments. The comment above TakeOption says that options take effect at once, so it has to name this exception.

Printing at the very end also means that the checks come first. The field-width check and the `--exact` check both judge the presets together, and a command line that either of them refuses would never start the program. Showing settings for it would be misleading. Placing the call after the ExactCurvesRefused block keeps one rule: if values are printed, the command line has been accepted. ExactCurvesRefused loads SimState itself, but only when `--exact` is given, so PrintSettings calls SetDefaults and ApplyPresets on its own account and does not rely on that.

For the format I choose `--name=VALUE`, one per line, with the name from PresetName. NextOption accepts that form for options that take a value, so the output can be passed back to the program. The equals sign also keeps a negative position or velocity in the same word as its option, so nobody has to wonder how a separate word starting with a minus sign is read. Units or a marker for defaults would look friendlier, but they would make the lines useless as arguments.

Real numbers need care, since `%g` keeps six significant digits and would quietly turn 0.123456789 into 0.123457, while `%.17g` would show 0.05 as 0.050000000000000003. The toolkit's FittingText returns the shortest text that reads back as the same double, provided that it fits the given width. The longest such text in exponent form has a sign, 17 digits, a point and an exponent like e-308, which is 24 characters, so a width of 24 always leaves room for an exact text of a finite value. The three codes are int16_t and print with `%d`.

Take `projectile --settings --v0=2.50e1 --method=1`. Under the present lines the table has no entry for `settings`, so NextOption refuses the word, and the process prints the reason with the usage text and exits with code 2. With the new entry the whole line is read, the checks pass, and the output contains `--v0=25` and `--method=1` among its eight lines, the other six holding what SetDefaults gives. The exit code is 0 and RunProgram is not reached.

Now take `projectile --settings --exact --mass=0`. The flag is set first, but the exact solution has no meaning for a mass of 0, so ExactCurvesRefused supplies its reason and Fail ends the process with code 2. Nothing appears on standard output. If `--help` or `--version` stands anywhere on an otherwise valid line, it still wins, since it exits during the loop.

Ending through ExitAfterWriting gives the output the same treatment as the help and version texts: a write that fails is reported on standard error with exit code 1 instead of passing as success. The comment at the top of the namespace lists which texts can fail that way, so it needs the settings too. The usage line and the help text must mention the option as well. I include motion.h and templates.h directly, because this file now uses SimState and FittingText by name.

A test should pin down that the option's place does not matter, by comparing the output with `--settings` first and last. It should feed the eight printed lines back together with `--settings` and expect identical output, including for a negative `--x0` and a value such as 0.123456789. It should also check that a refused combination prints nothing on standard output and exits with code 2, and that no window opens on success. Any existing test that compares the usage or help text word for word would need to expect the new lines; I still have to check whether there is one.

@@ -12,22 +12,24 @@
 #include "app/lab.h"
 #include "app/main.h"
 #include "app/measurements.h"
+#include "app/motion.h"
 #include "app/options.h"
 #include "app/screens.h"
 #include "platform/platform.h"
 #include "platform/quoted.h"
+#include "toolkit/ui/templates.h"
 
 namespace {
 
 // Turns the command line into settings and then runs the program in its window. ParseArguments
 // takes the options from left to right and TakeOption applies each as it is met; checks that
 // depend on several options together wait until all are read. A refused option or value ends the
-// process with exit code 2, a failed write of the help or version text with 1, both before
-// RunProgram is called.
+// process with exit code 2, a failed write of the help, version or settings text with 1, both
+// before RunProgram is called.
 constexpr const char* Usage =
     "usage: projectile [--mass M] [--damp B] [--dt DT] [--x0 X] [--v0 V] [--method N]\n"
     "                  [--model N] [--delay N] [--save-dir DIR] [--exact] [--verbose]\n"
-    "                  [--data FILE] [--speak] [--help] [--version]\n";
+    "                  [--data FILE] [--speak] [--settings] [--help] [--version]\n";
 
 // Printed straight after Usage. The defaults quoted here are plain text, so a default changed
 // elsewhere has to be changed here by hand.
@@ -54,6 +56,8 @@
     "                device found: the program runs silently)\n"
     "  --speak       say the menus, fields, messages, texts and results as they are\n"
     "                shown, through speech-dispatcher, as screen readers speak\n"
+    "  --settings    write the values the data and options screens would start with on\n"
+    "                standard output, one --name=VALUE a line, and end; no window opens\n"
     "  --help, --version  this text, the version\n"
     "\n"
     "Keys, at any moment: F12 saves the picture as projectile-YYYYMMDD-HHMMSS.png,\n"
@@ -70,6 +74,7 @@
   ExactOption,
   SpeakOption,
   DataOption,
+  SettingsOption,
 };
 
 // The program's own options; the presets follow them.
@@ -77,7 +82,7 @@
     {"save-dir", true, SaveDirOption}, {"help", false, HelpOption},
     {"version", false, VersionOption}, {"verbose", false, VerboseOption},
     {"exact", false, ExactOption},     {"speak", false, SpeakOption},
-    {"data", true, DataOption},
+    {"data", true, DataOption},        {"settings", false, SettingsOption},
 };
 constexpr int ProgramOptionCount = sizeof ProgramOptions / sizeof ProgramOptions[0];
 
@@ -108,8 +113,42 @@
   std::exit(2);
 }
 
+// Whether --settings was given; acted on when the whole command line has passed its checks.
+bool SettingsAsked = false;
+
+// A setting is written as --name=VALUE, one word that NextOption reads back, a negative value
+// included.
+void PrintRealSetting(PresetIndex k, double value) {
+  // Wide enough for the shortest exact text of any finite double: a sign, 17 digits, the point
+  // and an exponent such as e-308.
+  constexpr int16_t RealWidth = 24;
+  bool exact = false;
+  std::printf("--%s=%s\n", PresetName(k), FittingText(value, RealWidth, exact).c_str());
+}
+
+void PrintCodeSetting(PresetIndex k, int code) {
+  std::printf("--%s=%d\n", PresetName(k), code);
+}
+
+// The values the program would start with, read from SimState after the same two calls that
+// its start makes, so that they follow a default changed elsewhere.
+[[noreturn]] void PrintSettings() {
+  SetDefaults();
+  ApplyPresets();
+  PrintRealSetting(MassPreset, SimState.Mass);
+  PrintRealSetting(DampPreset, SimState.DampCoef);
+  PrintRealSetting(TimeStepPreset, SimState.TimeStep);
+  PrintRealSetting(X0Preset, SimState.X0);
+  PrintRealSetting(V0Preset, SimState.V0);
+  PrintCodeSetting(MethodPreset, SimState.MethodCode);
+  PrintCodeSetting(ModelPreset, SimState.ModelCode);
+  PrintCodeSetting(DelayPreset, SimState.PlotDelay);
+  ExitAfterWriting();
+}
+
 // Options take effect at once: --help or --version ends the program before any later argument is
-// looked at. Their cases need no break, because ExitAfterWriting does not return.
+// looked at. Their cases need no break, because ExitAfterWriting does not return. Only --settings
+// is just noted here, since later arguments may still change the values it shows.
 void TakeOption(int c, const char* value) {
   char message[200];
   switch (c) {
@@ -122,6 +161,9 @@
       ExitAfterWriting();
     case VerboseOption:
       SetVerbose(true);
+      return;
+    case SettingsOption:
+      SettingsAsked = true;
       return;
     case SpeakOption:
       SetSpeaking(true);
@@ -176,6 +218,8 @@
     std::snprintf(message, sizeof message, "--exact %s", refused);
     Fail(message);
   }
+  // Last of all, so that settings are shown only for a command line the program would run with.
+  if (SettingsAsked) PrintSettings();
 }
 
 }  // namespace
